On the page where each model variable gets its type, relation, distribution and decimals, the variables must be set up one at a time, even when many of them share the same settings. Let the user copy these settings from the variable being shown to all the other variables or to those after it, one setting at a time or all four together. Offer this from the variable list's context menu, with a tooltip that mentions it. The dependent variable must keep its type, and a variable that already has an event date must keep that date. Descriptions are not copied.

Today the page works on one variable at a time. Selecting a name calls Mostra, which sets m_nAtual, and the handlers write into the header at that index. Ativa fills the list with up to MAX_VARIAVEIS names, and nothing in the list's own handling reaches a second variable. A model with many quantitative variables that have two decimals therefore needs the same clicks on every row, and a missed row is easy to overlook because the controls show only one variable.

What the user needs is a bulk copy from the variable on screen. I take m_nAtual as the source because its values are the ones in the controls, so the user can check them before copying. A right click on another row may not select that row, so the menu title names the source variable. Each entry for a single setting also states the value it copies, for example the type name or the number of decimals.

The alternative the code suggests is a multiple-selection list, where each radio click would apply to every selected row. That would break the idea of a single m_nAtual, on which Mostra and the handlers are built. It would also raise the question of what the radios show when the selected rows differ. A separate copy action leaves the existing handlers exactly as they work now.

A row of buttons on the page would be easier to discover, but it would take space from the list or from the group boxes and change the layout. The context menu costs no space. Since a context menu is easy to miss, I give the list a tooltip that mentions it. The class declaration needs no new member, because the work fits in free functions in the anonymous namespace that receive the header.

The menu offers two destinations: all other variables, or only those after the shown one. The second helps when the variables at the top are already set up and the remaining ones are alike. Under each destination the user can pick the type, relation, distribution or decimals alone, or all four. I encode the choice as bits, so one menu id carries both the settings and the destination, and a single CopiaDefinicoes handles every entry.

Decimals are typed text, and the file's opening comment says they reach the header through GuardaEdicoes rather than on each keystroke. A right click on the list may arrive while the decimals box still holds an unsaved digit. The context-menu handler therefore calls GuardaEdicoes before building the menu, just as the selection handler does before Mostra. The menu entry and the copied value then both match the digit in the box.

The dependent variable needs an exception. Its type radios are probably disabled while it is shown, so a bulk copy must not change through the back door what the page refuses directly. CopiaDefinicoes skips the type when the destination index equals nDependente, but still copies the relation, distribution and decimals to it. The dependent variable can itself be the source, since reading its settings changes nothing in it.

The event-date type also needs care. Mostra makes sure that an event-date variable without a date gets one written into the header, but it does so only when that variable is shown. If the copy set just the type, a destination that the user never opens would be an event-date variable with an empty date. I therefore give such a destination the source's date, while a destination that already has a date keeps it, because that date was probably entered for that variable.

Mostra shows a stored type outside 1..5 as the nearest end and leaves the header alone. Copying the raw number would spread a 0, which matches no TipoVariavel, to every other row. I copy the type the page shows, and I do the same for decimals, which are shown clamped to 0..9. Two small functions hold these clamps, and Mostra uses them too, so the display and the copy cannot drift apart.

Relation and distribution need no clamp. The copy takes the stored number as it is, so the destination holds the same value as the source and is displayed the same way. The count is different: it is clamped in Ativa and again in the guard at the top of Mostra, and the copy loop and the menu need the same limit. I put that clamp in ContaVariaveis and use it in all of these places, which changes no result.

Take five variables with nDependente at 4. Variable 0 is shown, its type is 5 (Quantitativa), and the user has just typed 3 in the decimals box. Today, giving the others the same type and decimals means selecting each row in turn. With the new menu, choosing everything for all other variables sets nTipo to 5 at indices 1, 2 and 3 and nCasasDecimais to 3 at indices 1 to 4. The type at index 4 stays as it was.

As a second example, variable 1 is an event date with 15/03/2020, variable 2 has no date and variable 3 has 10/01/2019. Copying the type to the variables after it sets nTipo to 2 on both. Variable 2 receives 15/03/2020 and variable 3 keeps 10/01/2019. Variable 0 is not touched, because the loop starts at the index after the source.

There are a few boundaries. With fewer than two variables, or while m_nAtual is -1, no menu opens. When the last variable is shown, the entry for the following ones is disabled. Dismissing the menu yields zero and nothing is copied. The controls need no refresh afterwards, because the source is the shown variable and the copy skips it. I do not ask for confirmation, since the user picks both the setting and the destination explicitly.

A test should pin down the header after a copy: the dependent's type unchanged, an empty event date filled, an existing one kept, and earlier variables untouched when only the following ones are chosen. It should also type a digit in Casas() without leaving the box and check that this digit is the one copied. The popup is modal, so the test has to drive it with simulated input after a context-menu event on Lista(). The existing calls to Mostra, DefineDependente and GuardaEdicoes keep their signatures.

@@ -4,7 +4,9 @@
  * and the area variable. Selecting a name calls Mostra, which loads that variable from the header
  * into the controls and sets m_nAtual. Each handler then writes straight into the header at
  * m_nAtual and does nothing while it is -1. Decimals and description are typed text, so
- * GuardaEdicoes copies them on focus loss, before another row is shown and on Avanca.
+ * GuardaEdicoes copies them on focus loss, before another row is shown, before the list's context
+ * menu opens and on Avanca. That menu is the one handler that writes to other variables: it copies
+ * the definitions of m_nAtual to them.
  */
 #include "model/ui/pagina_tipo_variaveis.h"
 
@@ -18,6 +20,7 @@
 #include <wx/choice.h>
 #include <wx/dateevt.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -49,12 +52,95 @@
                           static_cast<wxDateTime::Month>(m - 1), a);
     return wxDateTime(1, wxDateTime::Jan, 1997);
 }
+
+// The number of variables, clamped so that it is always safe to index the header's arrays with it.
+int ContaVariaveis(const CabecalhoModelo& cab) {
+    return std::clamp(cab.nVariaveis, 0, MAX_VARIAVEIS);
+}
+
+// The type and the decimals as the page shows them: a stored value out of range counts as the
+// nearest end.
+int TipoMostrado(const CabecalhoModelo& cab, int v) { return std::clamp(cab.nTipo[v], 1, 5); }
+int DecimaisMostrados(const CabecalhoModelo& cab, int v) {
+    return std::clamp(cab.nCasasDecimais[v], 0, 9);
+}
+
+// What the list's context menu copies from the shown variable. The values are bits, so one menu id
+// (ID_MENU_COPIA plus the bits) carries both the definitions and the destination.
+enum {
+    COPIA_TIPO = 1,
+    COPIA_RELACAO = 2,
+    COPIA_DISTRIBUICAO = 4,
+    COPIA_DECIMAIS = 8,
+    COPIA_TUDO = 15,
+    // Only the variables after the source. Without this bit, every other variable.
+    COPIA_SEGUINTES = 16,
+};
+constexpr int ID_MENU_COPIA = wxID_HIGHEST + 1;
+
+// The entries for one destination (0 or COPIA_SEGUINTES). Each one tells the value it copies.
+wxMenu* SubmenuCopia(const CabecalhoModelo& cab, int de, int destino) {
+    const int base = ID_MENU_COPIA + destino;
+    auto* menu = new wxMenu;
+    menu->Append(base + COPIA_TIPO, U("Tipo: ") + U(NOMES_TIPO[TipoMostrado(cab, de) - 1]));
+    menu->Append(base + COPIA_RELACAO,
+                 U(cab.nRelacao[de] == RELACAO_NEGATIVA ? "Relação: Negativo"
+                                                        : "Relação: Positivo"));
+    menu->Append(base + COPIA_DISTRIBUICAO,
+                 U(cab.nDistribuicao[de] == DISTRIB_DISCRETA ? "Distribuição: Discreta"
+                                                             : "Distribuição: Contínua"));
+    menu->Append(base + COPIA_DECIMAIS,
+                 wxString::Format("Decimais: %d", DecimaisMostrados(cab, de)));
+    menu->AppendSeparator();
+    menu->Append(base + COPIA_TUDO, U("Todas estas definições"));
+    return menu;
+}
+
+// Opens the copy menu for variable de and returns the COPIA_ bits chosen, or 0 when it was
+// dismissed.
+int EscolheCopia(wxListBox& lista, const CabecalhoModelo& cab, int de) {
+    // The title names the source, which need not be the row under the mouse.
+    wxMenu menu(U("Copiar de ") + wxControl::EscapeMnemonics(TextoCampo(cab.szNomes[de])));
+    menu.AppendSubMenu(SubmenuCopia(cab, de, 0), U("Para todas as outras variáveis"));
+    auto* seguintes = menu.AppendSubMenu(SubmenuCopia(cab, de, COPIA_SEGUINTES),
+                                         U("Para as variáveis seguintes"));
+    seguintes->Enable(de + 1 < ContaVariaveis(cab));
+    const int id = lista.GetPopupMenuSelectionFromUser(menu);
+    return id > ID_MENU_COPIA ? id - ID_MENU_COPIA : 0;
+}
+
+// Copies the definitions chosen in oQue (COPIA_ bits) from variable de to the destination.
+void CopiaDefinicoes(CabecalhoModelo& cab, int de, int oQue) {
+    const int k = ContaVariaveis(cab);
+    const int tipo = TipoMostrado(cab, de);
+    for (int v = (oQue & COPIA_SEGUINTES) ? de + 1 : 0; v < k; ++v) {
+        if (v == de)
+            continue;
+        // The dependent variable keeps its type, as its type radios are disabled too.
+        if ((oQue & COPIA_TIPO) && v != cab.nDependente) {
+            cab.nTipo[v] = tipo;
+            // An event date already there is kept. An empty one takes the source's, so no
+            // variable becomes an event date without a date.
+            if (tipo == TIPO_DATA_EVENTO && cab.szDataEvento[v][0] == '\0')
+                std::memcpy(cab.szDataEvento[v], cab.szDataEvento[de],
+                            sizeof(cab.szDataEvento[v]));
+        }
+        if (oQue & COPIA_RELACAO)
+            cab.nRelacao[v] = cab.nRelacao[de];
+        if (oQue & COPIA_DISTRIBUICAO)
+            cab.nDistribuicao[v] = cab.nDistribuicao[de];
+        if (oQue & COPIA_DECIMAIS)
+            cab.nCasasDecimais[v] = DecimaisMostrados(cab, de);
+    }
+}
 } // namespace
 
 CTipoVariaveis::CTipoVariaveis(wxWizard* pai, CabecalhoModelo& cab)
     : CPaginaAssistente(pai, cab, U("Análise preliminar das variáveis"), true) {
     auto* colunas = new wxBoxSizer(wxHORIZONTAL);
     m_pLista = new wxListBox(this, ID_LISTA, wxDefaultPosition, wxSize(170, -1));
+    m_pLista->SetToolTip(
+        U("Botão direito: copia as definições da variável mostrada para outras variáveis"));
     colunas->Add(m_pLista, 0, wxEXPAND | wxRIGHT, MARGEM);
 
     auto* direita = new wxBoxSizer(wxVERTICAL);
@@ -135,6 +221,16 @@
         GuardaEdicoes();
         Mostra(e.GetInt());
     });
+    // The shown variable is the source and is never written by the copy, so the controls need no
+    // refresh. Decimals still being typed are saved first, so they are the ones offered and copied.
+    m_pLista->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (m_nAtual < 0 || ContaVariaveis(m_cab) < 2)
+            return;
+        GuardaEdicoes();
+        const int oQue = EscolheCopia(*m_pLista, m_cab, m_nAtual);
+        if (oQue != 0)
+            CopiaDefinicoes(m_cab, m_nAtual, oQue);
+    });
     for (int t = 0; t < 5; ++t)
         m_pTipos[t]->Bind(wxEVT_RADIOBUTTON, [this, t](wxCommandEvent&) { AoTipo(t + 1); });
     // A changed event date is written straight into the shown variable's field.
@@ -186,7 +282,7 @@
     m_pArea->Clear();
     m_pArea->Append(wxString());
     // A count outside 0..MAX_VARIAVEIS is clamped, so at most MAX_VARIAVEIS names are read.
-    const int k = std::clamp(m_cab.nVariaveis, 0, MAX_VARIAVEIS);
+    const int k = ContaVariaveis(m_cab);
     for (int v = 0; v < k; ++v) {
         m_pLista->Append(TextoCampo(m_cab.szNomes[v]));
         m_pArea->Append(TextoCampo(m_cab.szNomes[v]));
@@ -213,20 +309,21 @@
 
 void CTipoVariaveis::Mostra(int a) {
     // Rows outside the variable count are ignored, and m_nAtual keeps its value.
-    if (a < 0 || a >= std::clamp(m_cab.nVariaveis, 0, MAX_VARIAVEIS))
+    if (a < 0 || a >= ContaVariaveis(m_cab))
         return;
     m_nAtual = a;
     // Stored decimals show clamped to 0..9, so 15 shows as 9, and GuardaEdicoes writes that
     // clamped value back when the row is left.
-    m_pCasas->ChangeValue(wxString::Format("%d", std::clamp(m_cab.nCasasDecimais[a], 0, 9)));
-    m_pGiro->SetValue(std::clamp(m_cab.nCasasDecimais[a], 0, 9));
+    const int casas = DecimaisMostrados(m_cab, a);
+    m_pCasas->ChangeValue(wxString::Format("%d", casas));
+    m_pGiro->SetValue(casas);
     m_pDescricao->ChangeValue(TextoCampo(m_cab.szDescricoes[a]));
     // Discarding edits makes IsModified report only the user's typing, so GuardaEdicoes leaves an
     // untouched description alone.
     m_pDescricao->DiscardEdits();
     // A stored type outside 1..5 shows as the nearest end (0 shows as Dicotômica), but the header
-    // keeps it until a radio is clicked.
-    const int tipo = std::clamp(m_cab.nTipo[a], 1, 5);
+    // keeps it until a radio is clicked or another variable's type is copied to this one.
+    const int tipo = TipoMostrado(m_cab, a);
     m_pTipos[tipo - 1]->SetValue(true);
     // An event-date variable without a date gets the default written into the header, so the
     // header and the picker agree.
